When a check in the physics registry tests fails, its text says too little. A reordered list of grades or types reads just like one that lost an entry, so the reader must compare two printed lists by eye. A wrong type total does not say which grade moved, an unknown edition is reported without the ones that exist, and an unexpected draw for a grade outside the edition gives only a false condition. Make these failure texts say what differs, while still showing both lists. What passes or fails must stay the same.

These tests pin the layout of the physics registry by comparing flat lists of strings. The comparisons respect order, and the file's opening comment says that a reordered list fails just as a missing type does. That strictness is right, but the failure text does not reflect it. EXPECT_EQ on two vectors prints both expressions and both values, and it says nothing about how the values differ. The reader learns that something is wrong, but must work out what kind of mistake it is.

The "g8" list of "jkb" shows the cost. It has eight keys, starting with "soundLight", "phase" and "unitConv". If the registry swaps the first two keys, the present check prints two lists of eight names. If the registry drops "density" instead, the check prints a list of seven and a list of eight in the same form. The first mistake concerns order and the second concerns content, and they probably call for different repairs. The test has all the data it needs to tell them apart.

I therefore want one comparison, sameNames, that returns a ::testing::AssertionResult. It first tests actual == expected, which is the same vector equality that EXPECT_EQ applies here, so the verdict cannot change. Only when the lists differ does it collect the names found in just one of them. For the dropped key the text begins with "missing: density". For the swap it says that no name is missing or extra, but the order or a repeat differs. In both cases the two full lists follow, printed with ::testing::PrintToString.

The full lists have to be in the message because EXPECT_TRUE does not print the arguments of a predicate by itself. It reports the source text of the condition, the value false and whatever the AssertionResult carries. Without the lists, the new text would lose information that EXPECT_EQ gives today. The source text of the condition remains useful, since it still contains calls such as typeKeys(editionOf("jkb"), "g8"). Inside the loop over "skcb" and "hk" the condition only names the variable, so the trailing << edition must stay.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would write every typeKeys or gradeValues call twice, once for the check and once for the message, and the two copies could drift apart. A void helper with EXPECT_EQ inside avoids the repetition, but then the reported line is the one in the helper and not the one in the test. A predicate under EXPECT_TRUE evaluates each list once and keeps the failure at the line that states the expectation.

The wording for the case with no missing and no extra name needs care. Two lists can hold the same set of names and still differ because one name appears twice, so a message that speaks only of order would sometimes be false. Mentioning a repeat as well keeps it true. If a name is missing and the rest is also shuffled, the text names only the missing one, and the printed lists show the rest. An empty list needs no special branch: if typeKeys finds no such grade in one edition, every expected key is reported as missing. Two editions that both lack the grade still compare as equal, as the comment in typeKeys warns.

The type total has a similar gap. The test adds up grade.types.size() over the grades and expects 36. If one grade loses a type, the report shows 35 against 36 and leaves the grade open. While the loop runs, I can build a short tally that pairs each grade value with its count and attach it to that check. The count stays a count of entries per grade, so a type listed in two grades still counts twice. I do not turn the tally into an expectation of its own, because the purpose is to explain the total.

The editionOf helper reports "no edition" and the requested value, then returns the first edition so that the test can go on. A misspelled or renamed edition would be easier to fix if the text listed the editions that exist. The loop already visits them all before the failure is reached, so it can gather their values on the way. With the present four editions, a request for "xyz" would read "no edition xyz; the registry has: pep skcb hk jkb". The fallback to the first edition stays, and so does its comment.

The last test asks genOne for "g10" of "skcb" and expects an empty result. If problems did come back, EXPECT_TRUE would report only that empty() is false. Holding the result in a local variable lets the message give the number of problems and the question of the first one. Calling front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and then the vector has at least one element. The call keeps its arguments and its place before the "g8" call, so the shared Random is used in the same order.

The only new include is the standard <algorithm>, for std::find. The opening comment should also mention what the failure text now tells. I see no need for a separate test of the message wording: the existing expectations remain the contract, and sameNames is exercised by every list comparison in these tests. The point to verify is that each converted check keeps its expected names in the same order, since a slip there would change what is pinned.

@@ -3,10 +3,12 @@
  * and the way each edition spreads them over the grades. Small helpers flatten an edition into
  * lists of grade values and type keys, which the tests compare with written lists or with another
  * edition. These comparisons respect order, so a reordered list fails just as a missing type does.
+ * The failure text names the missing and the extra entries, or says that there are none.
  * A last test draws through genOne to show what a grade outside the edition gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 namespace {
 
 const Edition& editionOf(const std::string& value) {
+  std::string known;
   for (const auto& edition : physicsProblems().editions) {
     if (edition.value == value) return edition;
+    known += " " + edition.value;
   }
   // The failure is recorded, but a reference must still be returned, so the first edition stands
   // in; mismatches reported after this one may merely follow from it.
-  ADD_FAILURE() << "no edition " << value;
+  ADD_FAILURE() << "no edition " << value << "; the registry has:" << known;
   return physicsProblems().editions.front();
 }
 
@@ -43,17 +47,43 @@
   return {};
 }
 
+// Compares two lists, order included. The failure text names what is missing and what is extra, so
+// that a reordered list can be told from one that lost an entry.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto onlyIn = [](const auto& list, const auto& other) {
+    std::string names;
+    for (const auto& name : list) {
+      if (std::find(other.begin(), other.end(), name) == other.end()) names += " " + name;
+    }
+    return names;
+  };
+  const std::string missing = onlyIn(expected, actual);
+  const std::string extra = onlyIn(actual, expected);
+  auto failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing:" << missing << "; ";
+  if (!extra.empty()) failure << "extra:" << extra << "; ";
+  if (missing.empty() && extra.empty()) {
+    failure << "no name is missing or extra, but the order or a repeat differs; ";
+  }
+  return failure << "got " << ::testing::PrintToString(actual) << ", expected "
+                 << ::testing::PrintToString(expected);
+}
+
 TEST(PhysicsEngineTest, RegistryHoldsThirtySixTypesFromGradeEightToTwelve) {
   const auto& grades = physicsProblems().grades;
   std::vector<std::string> values;
   std::size_t types = 0;
+  std::string tally;
   for (const auto& grade : grades) {
     values.push_back(grade.value);
     // Counts entries per grade, so a type listed in two grades would count twice.
     types += grade.types.size();
+    tally += " " + grade.value + ":" + std::to_string(grade.types.size());
   }
-  EXPECT_EQ(values, (std::vector<std::string>{"g8", "g9", "g10", "g11", "g12"}));
-  EXPECT_EQ(types, 36u);
+  EXPECT_TRUE(sameNames(values, {"g8", "g9", "g10", "g11", "g12"}));
+  EXPECT_EQ(types, 36u) << "types per grade:" << tally;
 }
 
 TEST(PhysicsEngineTest, EditionsPlaceTheirTypesByGrade) {
@@ -65,25 +95,27 @@
                                                       "thermalCommon", "heatMix"};
   std::vector<std::string> editions;
   for (const auto& edition : physicsProblems().editions) editions.push_back(edition.value);
-  EXPECT_EQ(editions, (std::vector<std::string>{"pep", "skcb", "hk", "jkb"}));
+  EXPECT_TRUE(sameNames(editions, {"pep", "skcb", "hk", "jkb"}));
 
-  EXPECT_EQ(gradeValues(editionOf("skcb")), (std::vector<std::string>{"g8", "g9"}));
-  EXPECT_EQ(gradeValues(editionOf("hk")), gradeValues(editionOf("pep")));
-  EXPECT_EQ(gradeValues(editionOf("jkb")), gradeValues(editionOf("pep")));
+  EXPECT_TRUE(sameNames(gradeValues(editionOf("skcb")), {"g8", "g9"}));
+  EXPECT_TRUE(sameNames(gradeValues(editionOf("hk")), gradeValues(editionOf("pep"))));
+  EXPECT_TRUE(sameNames(gradeValues(editionOf("jkb")), gradeValues(editionOf("pep"))));
   for (const std::string edition : {"skcb", "hk"}) {
-    EXPECT_EQ(typeKeys(editionOf(edition), "g8"), withBuoyancyG8) << edition;
-    EXPECT_EQ(typeKeys(editionOf(edition), "g9"), withoutBuoyancyG9) << edition;
+    EXPECT_TRUE(sameNames(typeKeys(editionOf(edition), "g8"), withBuoyancyG8)) << edition;
+    EXPECT_TRUE(sameNames(typeKeys(editionOf(edition), "g9"), withoutBuoyancyG9)) << edition;
   }
-  EXPECT_EQ(typeKeys(editionOf("hk"), "g10"), typeKeys(editionOf("pep"), "g10"));
-  EXPECT_EQ(typeKeys(editionOf("jkb"), "g8"),
-            (std::vector<std::string>{"soundLight", "phase", "unitConv", "speed", "density",
-                                      "pressure", "liquidPressure", "densityApp"}));
-  EXPECT_EQ(typeKeys(editionOf("jkb"), "g9"), typeKeys(editionOf("pep"), "g9"));
+  EXPECT_TRUE(sameNames(typeKeys(editionOf("hk"), "g10"), typeKeys(editionOf("pep"), "g10")));
+  EXPECT_TRUE(sameNames(typeKeys(editionOf("jkb"), "g8"),
+                        {"soundLight", "phase", "unitConv", "speed", "density", "pressure",
+                         "liquidPressure", "densityApp"}));
+  EXPECT_TRUE(sameNames(typeKeys(editionOf("jkb"), "g9"), typeKeys(editionOf("pep"), "g9")));
 }
 
 TEST(PhysicsEngineTest, AGradeTheEditionLacksYieldsNothing) {
   Random random(3);
-  EXPECT_TRUE(genOne(physicsProblems(), "skcb", "g10", 0, 10, nullptr, random).empty());
+  const auto outside = genOne(physicsProblems(), "skcb", "g10", 0, 10, nullptr, random);
+  EXPECT_TRUE(outside.empty()) << "skcb should have no g10, yet genOne drew " << outside.size()
+                               << " problem(s), the first: " << outside.front().question;
   // The same call with a grade the edition has gives ten items, which shows that the empty result
   // above comes from the grade and not from the other arguments.
   EXPECT_EQ(genOne(physicsProblems(), "skcb", "g8", 0, 10, nullptr, random).size(), 10u);
